The multi-core bench does avoidable work of its own around the calls it times. Its sample lists grow while the repetitions run, and in the empty-copies loop that growth falls inside the span reported as the whole call. Several medians are also computed twice, each time on a fresh copy of the samples. The bench should keep its bookkeeping out of the whole-call time, avoid growing its sample lists during a measurement loop, and sort each list once. The report keeps its layout and statistics; only the whole-call figures may come out slightly lower.

The bench exists to measure something small: what starting threads and passing a barrier costs when the copies do nothing. The loop that measures this is its most sensitive path, because any work of the bench inside the measured span is counted as the cost of the multi-core test.

At present that loop reads `start`, then evaluates `timedSpan.push_back(*ostrel::timeCopies(...))`, and only then reads the clock again for `wholeCall`. The second reading therefore comes after the first sample is stored. The whole call includes the `push_back` and, when the vector is full, an allocation and a copy of every earlier sample. It also includes turning the lambda into the `std::function` that `timeCopies` takes, which happens anew on each of the 200 rounds.

The growth is easy to follow with an example. If the standard library doubles the capacity from one, 200 samples cause nine allocations, at samples 1, 2, 3, 5, 9, 17, 33, 65 and 129. The last one moves 128 doubles, which is 1024 bytes, while the whole-call span is still open. With room for 200 samples reserved before the loop, none of those nine happens, and storing a sample is a plain write.

Reserving alone would leave the store and the `std::function` construction inside the span. I therefore build the empty copy once before the loop, keep the result of `timeCopies` in a local, read the clock, and store both samples afterwards. The whole-call figure then covers the call and the clock readings around it, which is what its comment promises. `timeCopies` takes its copy by const reference, so using one `std::function` for every round is safe.

The workload loop has the same pattern in a milder form. T1 is stored before TN is measured, so the vector may allocate between two runs that are meant to see the machine in the same state. With the default of 3 repetitions and doubling capacity, each of the three lists allocates three times. There I also reserve first and take both times into locals before storing anything. The speed-up comes from those locals: with 4 threads, T1 1.0 s and TN 1.25 s it is 3.2, exactly as it is when read back through `back()`.

The other waste is in the medians. `ostrel::bench::median` takes its vector by value and sorts it, so passing a named vector copies it first. Each workload makes four such calls, because `together` is needed both for `copiesSeconds` and for the table row. The closing report makes four more, two on `timedSpan` and two on `wholeCall`. Over three workloads that is sixteen copies and sixteen sorts, where eleven distinct medians are wanted.

I compute each median once into a named constant and move the vector into the call. The parameter then takes over the existing buffer, and no copy is made. Nothing reads a vector after it is moved from: the workload vectors are declared anew for every workload, and the two empty-copy vectors are finished with once their loop ends. I keep the shared `median` instead of writing a selection-based one here, since a second definition could drift from the first, and sorting 200 doubles once is cheap.

The reservation is needed for five vectors, so a small helper that returns an empty vector with the given room keeps the declarations to one line each. The count of 200 now sizes the vectors as well as bounding the loop, so it becomes a named constant that both use. A fixed `std::array` would suit the empty copies but not the repetitions, which come from the options, and `median` wants a vector anyway.

The printed statistics keep their meaning. For single times of 1.0, 1.2 and 1.1 s the row shows 1.100 under the present lines and under the new ones. With 200 empty samples the median remains the mean of the two middle values. The formats, the factor 3 and the division by `copiesSeconds` stay as they are. A repetition count of zero is no new concern either: it leaves the lists empty, which `median` already forbids.

I expect the gain to be modest, and it should be described that way. Against microseconds of thread start, one store and one `std::function` construction are small, and at most nine of the 200 samples pay for an allocation, so the median probably moves little. The benefit is that the figure no longer contains work that belongs to the bench. Later readings of the whole-call time may be slightly lower than earlier ones for that reason.

An automated test has little to hold on to here, since the output is timings from the machine at hand. What is worth checking by hand is that the report has the same rows and columns, that the whole-call median is not below the timed-span median, and that a run with one repetition and a run with an even number both complete. The even case exercises the averaging in `median` on a vector that was moved in.

@@ -12,10 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using ostrel::bench::median;
+
+// How many times the empty copies are run.
+constexpr int kEmptyCalls = 200;
+
+// An empty list with room for `count` samples, so that storing them allocates nothing while the
+// bench is measuring.
+std::vector<double> roomForSamples(int count)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    return samples;
+}
 
 // Each workload is timed once as a single copy and once as one copy per usable CPU, repetitions
 // times over, and the medians are printed; then empty copies measure what starting the threads and
@@ -48,49 +61,60 @@
     double logSum = 0.0;
     double copiesSeconds = 0.0;
     for (std::size_t w = 0; w < copies.size(); ++w) {
-        std::vector<double> single;
-        std::vector<double> together;
-        std::vector<double> speedups;
+        std::vector<double> single = roomForSamples(repetitions);
+        std::vector<double> together = roomForSamples(repetitions);
+        std::vector<double> speedups = roomForSamples(repetitions);
         for (int r = 0; r < repetitions; ++r) {
             // A single copy gives T1 for this repetition, and one copy per thread right after
             // gives TN, so both see the machine in the same state.
-            single.push_back(*ostrel::timeCopies(1, clock, copies[w]));
-            together.push_back(*ostrel::timeCopies(threads, clock, copies[w]));
+            const double t1 = *ostrel::timeCopies(1, clock, copies[w]);
+            const double tN = *ostrel::timeCopies(threads, clock, copies[w]);
+            single.push_back(t1);
+            together.push_back(tN);
             // Perfect scaling keeps TN equal to T1 and gives `threads`; for example 4 threads with
             // T1 1.0 s and TN 1.25 s give 4 × 1.0 / 1.25 = 3.2.
-            speedups.push_back(threads * single.back() / together.back());
+            speedups.push_back(threads * t1 / tN);
         }
         // The median of the per-repetition ratios, not the ratio of the median times.
-        const double speedup = median(speedups);
+        const double speedup = median(std::move(speedups));
+        // median() sorts a list of its own: each list is handed over to it, once.
+        const double singleMedian = median(std::move(single));
+        const double togetherMedian = median(std::move(together));
         // Summing logs and dividing by the three workloads gives the geometric mean: speed-ups 2,
         // 2 and 1 give exp((ln 2 + ln 2 + 0) / 3) ≈ 1.587.
         logSum += std::log(speedup);
         // The sum of the three workloads' TN medians, the time the overhead below is measured
         // against.
-        copiesSeconds += median(together);
-        std::printf("  %-8s %10.3f %10.3f %9.3f\n", ostrel::kMulticoreWorkloads[w], median(single), median(together),
+        copiesSeconds += togetherMedian;
+        std::printf("  %-8s %10.3f %10.3f %9.3f\n", ostrel::kMulticoreWorkloads[w], singleMedian, togetherMedian,
                     speedup);
     }
     std::printf("  overall (geometric mean) %.3f\n", std::exp(logSum / 3.0));
 
-    // Empty copies: what the barrier and the threads cost by themselves.
-    std::vector<double> timedSpan;
-    std::vector<double> wholeCall;
-    for (int r = 0; r < 200; ++r) {
+    // Empty copies: what the barrier and the threads cost by themselves. The copy and the room for
+    // the samples are made beforehand, so that the whole call's time holds none of the bench's own work.
+    const std::function<bool()> emptyCopy = [] { return true; };
+    std::vector<double> timedSpan = roomForSamples(kEmptyCalls);
+    std::vector<double> wholeCall = roomForSamples(kEmptyCalls);
+    for (int r = 0; r < kEmptyCalls; ++r) {
         const double start = clock.now();
         // Only the span from the copies' release to the last copy's end is what the test reports.
-        timedSpan.push_back(*ostrel::timeCopies(threads, clock, [] { return true; }));
+        const double span = *ostrel::timeCopies(threads, clock, emptyCopy);
         // The whole call also covers the thread start and the join, which fall outside the timed
-        // span.
-        wholeCall.push_back(clock.now() - start);
+        // span. It ends here, before either sample is stored.
+        const double whole = clock.now() - start;
+        timedSpan.push_back(span);
+        wholeCall.push_back(whole);
     }
+    const double timedMedian = median(std::move(timedSpan));
+    const double wholeMedian = median(std::move(wholeCall));
     std::printf("  empty copies: timed span (release to last end) %.1f µs, whole call (thread start, barrier, join) "
                 "%.1f µs\n",
-                median(timedSpan) * 1e6, median(wholeCall) * 1e6);
+                timedMedian * 1e6, wholeMedian * 1e6);
     // Each of the three workloads pays one call's overhead, hence the factor 3 before dividing by
     // the copies' total.
     std::printf("  against the copies' time of %.2f s: timed overhead %.2e, untimed %.2e of it\n", copiesSeconds,
-                median(timedSpan) * 3 / copiesSeconds, median(wholeCall) * 3 / copiesSeconds);
+                timedMedian * 3 / copiesSeconds, wholeMedian * 3 / copiesSeconds);
 }
 
 // Registered under "multicore" for ostrel-extended-bench at static initialisation.
